On the purchase order screen, the header fields offer no way to move to another existing order: the order number is read only, so the user has to leave for the order list even to see the neighbouring order. Let the user step to the first, previous, next and last order from the screen itself, and go straight to an order by typing its number and pressing Enter. A number that matches no order should be reported and leave the current order in place. Header changes still pending should be stored before moving, under the same date check that confirming applies.

The header at the top of the screen is laid out in a grid whose first row holds only the label "Pedido" and DBEdit1. DBEdit1 shows the order number and is read only, so it tells the user which order is current but gives no means of choosing another. The opening comment says that moving to another order goes through FiltraItens, yet nothing among these header controls starts such a move.

The remaining route is the list behind BitBtn2, "Ver Pedidos". That suits a search among many orders, but it is heavy for comparing an order with the one before it, or for opening an order whose number is already known from a printed form. The screen also probably opens on the first order of the table, so the most recent orders are the furthest away. Four small buttons and a number field beside DBEdit1 cover both needs.

The orders table already has the moves I need. Conjunto declares primeiro, anterior, proximo and ultimo, all void and without parameters, so a small constant table can pair each caption and hint with a pointer to the matching member function. One loop then creates and connects the four buttons, and I avoid four nearly equal handlers. The class declaration stays as it is, because the lambdas live in the constructor and can still call the private FiltraItens.

The part that needs care is a pending header edit. Conjunto documents that moving, or locating a row, while a row is being edited posts the edit when it changed. If I relied on that, the header would be stored by a path that skips the check in BitBtn4Click, where ComoData reads the text of DBEdit2 before grava so that a blank date is refused just as a wrong one is. Stepping to the next order would then be a way to store an order with no date.

For that reason I take the check and the post out of BitBtn4Click and put them in one function, GravaCabecalho, which receives the date text. BitBtn4Click calls it and then moves the focus to BitBtn5, as it does today. The new controls call it before they move. With no edit pending it returns at once, so confirming an unchanged order still only moves the focus.

Dropping the edit with cancela is the other choice that Conjunto offers, but it is wrong here. A user who corrects a delivery date and then presses the button for the next order has not asked to lose the correction. Asking a question on every move would be safer still, but tiresome when paging through orders. Storing the edit matches what the table does on a move by itself, and the shared check closes the one hole in that behaviour.

I considered testing modificado and skipping the post when it answers false. The comment on antesDeGravar says that bound controls may hand over what the user typed only just before a post, so that flag could still be false while a field holds new text. Posting whenever the table is in edit mode, as BitBtn4Click already does, avoids that trap.

Suppose the table holds orders 1, 2 and 3, and order 1 is current. Under the present lines the first row offers nothing to press, and typing in DBEdit1 has no effect. Under the new lines the ">|" button calls ultimo and then FiltraItens, so order 3 appears with its own items, supplier and totals. Typing 2 in the new field and pressing Enter locates order 2, clears the field and filters in the same way.

Take the same three orders and type 9. The number parses, any pending header edit is stored, localiza answers false and stays put, and the user sees "Pedido não Localizado" with the typed text selected for correction. If the text is not a whole number, such as 2x, leInteiro should give no value. The same message then appears, and the pending edit is not touched, because GravaCabecalho runs only after a successful parse. A blank field simply does nothing.

A blank date shows the shared check at work. With an edit pending on order 1 and DBEdit2 empty, pressing ">" reaches ComoData first, which throws. The call to proximo is never reached, so order 1 stays on screen with its edit still pending. The button handlers run inside ui::Guarda, and ui::EnterFaz is documented to run its handler inside the guard too, so the failure should reach the user as a message.

The supplier field has its own Exit through ui::AoSair. That Exit runs when the focus leaves for another control of the window, and a refusal drops the click that caused it. The new buttons should therefore be ordinary QPushButton objects that take the focus, not speed buttons that never do, because otherwise an unknown supplier code could be stored by the move. For the same reason I give them no keyboard shortcut, since a shortcut would probably fire without moving the focus. Reaching the number field also means leaving DBEdit5, so its check runs there too.

The ends of the table need little. Conjunto keeps separate flags for its beginning and end, as the old dataset components did, so proximo on the last order probably leaves that order current, and FiltraItens then shows it again. I do not disable buttons at the ends, because linhasVisiveis may cover only part of a table that reads its rows by key, and a wrongly disabled button is worse than one that does nothing. On an empty table the handler returns before any move.

Two details concern Enter. Buttons in a QDialog are auto-default unless told otherwise, so each new button turns that off. The number field uses ui::EnterFaz, which consumes the key. The existing walk from DBEdit2 to BitBtn4 keeps its stops. I keep the number field apart from DBEdit1 because that one is bound to CODIGO, and typing a search there would look like renumbering the order.

A test should create three orders, press each button and check DBEdit1 and the visible items. It should also go to an order by number, try an unknown number and check that the order stays. The most valuable cases are those with an edit pending: a changed note must be stored after a move, and a blank date must keep the screen on the same order with nothing written. An order created at another workstation since the table was read is probably not found until the table is reloaded, so a test should not expect it.

@@ -1,7 +1,9 @@
 /*
  * Runs the purchase order screen, whose header fields and item grid are bound to two shared
- * tables, the orders and their items. Moving to another order goes through FiltraItens, which
- * narrows the items to that order's number, looks up the supplier's name and ends in MostraTotais.
+ * tables, the orders and their items. Another order is chosen in the list of orders, or with the
+ * step buttons and the number field beside the order number, which store a pending header edit
+ * before they move. Moving to another order goes through FiltraItens, which narrows the items to
+ * that order's number, looks up the supplier's name and ends in MostraTotais.
  * Creating and deleting an order go straight to the database through Logon(), so those handlers
  * reload the tables before showing anything. Item changes made on the tables only need the totals
  * redone. Leaving the screen must drop pending edits and the item filter, since both tables
@@ -54,6 +56,32 @@
     return Tabela().TabPedComp;
 }
 
+// A button that steps through the orders: its caption, its hint and the move it makes.
+struct BotaoPasso {
+    const char* legenda;
+    const char* dica;
+    void (plat::data::Conjunto::*passo)();
+};
+
+// Listed as they stand on the screen, from left to right. Which order comes next is decided by the
+// order of the table's rows.
+constexpr BotaoPasso kPassos[] = {
+    {"|<", "Primeiro pedido", &plat::data::Conjunto::primeiro},
+    {"<", "Pedido anterior", &plat::data::Conjunto::anterior},
+    {">", "Próximo pedido", &plat::data::Conjunto::proximo},
+    {">|", "Último pedido", &plat::data::Conjunto::ultimo},
+};
+
+// Stores a pending header edit; with none pending it does nothing. `data` is the order date as
+// typed. Throws when the header cannot be stored, and the edit then stays pending.
+void GravaCabecalho(const QString& data) {
+    auto& pedidos = Pedidos();
+    if (!pedidos.editando()) return;
+    // A blank date is refused as a wrong one is, by reading it as a date, not stored as none.
+    plat::data::ComoData(data);
+    pedidos.grava();
+}
+
 // Turns the first row of a result into a map from column name to value. An empty result gives an
 // empty map, so looking up a name later yields an invalid QVariant instead of reading a row that
 // is not there.
@@ -90,6 +118,11 @@
     plat::data::LigaEdit(DBEdit6, pedidos, "OBS");
     LabelFornecedor = new QLabel;
     SpeedButton1 = BotaoBusca();
+    // Takes the number of an order to go to. It is a field of its own because DBEdit1 is bound to
+    // the current order's number.
+    auto* irPara = new QLineEdit;
+    irPara->setObjectName("EditIrPara");
+    irPara->setToolTip("Digite o número do pedido e tecle Enter");
 
     DBGrid1 = new QTableView;
     // The grid reads the same items table that FiltraItens filters and MostraTotais sums, so rows
@@ -112,6 +145,29 @@
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel("Pedido"), 0, 0);
     campos->addWidget(DBEdit1, 0, 1);
+    auto* navega = new QHBoxLayout;
+    for (const BotaoPasso& p : kPassos) {
+        // An ordinary button, which takes the focus, so that leaving the supplier field for it
+        // still checks the supplier code.
+        auto* b = new QPushButton(p.legenda);
+        b->setToolTip(p.dica);
+        b->setAutoDefault(false);
+        b->setMaximumWidth(40);
+        navega->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, passo = p.passo] {
+            ui::Guarda([this, passo] {
+                auto& pedidos = Pedidos();
+                if (pedidos.vazio()) return;
+                // A header that is refused throws here, before the move, and stays on screen.
+                GravaCabecalho(DBEdit2->text());
+                (pedidos.*passo)();
+                FiltraItens();
+            });
+        });
+    }
+    navega->addWidget(new QLabel("Ir para"));
+    navega->addWidget(irPara, 1);
+    campos->addLayout(navega, 0, 2, 1, 2);
     campos->addWidget(new QLabel("Data pedido"), 1, 0);
     campos->addWidget(DBEdit2, 1, 1);
     campos->addWidget(new QLabel("Data para entrega"), 1, 2);
@@ -169,6 +225,22 @@
     ui::EnterVai(DBEdit4, DBEdit5);
     ui::EnterVai(DBEdit5, DBEdit6);
     ui::EnterVai(DBEdit6, BitBtn4);
+    // Enter in the number field goes to that order. A number that no order has gets a message and
+    // the current order stays.
+    ui::EnterFaz(irPara, [this, irPara] {
+        const QString numero = irPara->text().trimmed();
+        if (numero.isEmpty()) return;
+        const auto n = plat::text::leInteiro(numero);
+        // Stored before locating, which would post the edit without the check of the date.
+        if (n) GravaCabecalho(DBEdit2->text());
+        if (!n || !Pedidos().localiza("CODIGO", QVariant(*n))) {
+            ui::Mensagem("        Pedido não Localizado          ");
+            ui::Foca(irPara);
+            return;
+        }
+        irPara->clear();
+        FiltraItens();
+    });
     ui::AoSair(DBEdit5, [this] { DBEdit5Exit(); });
     ui::Liga(SpeedButton1, &QToolButton::clicked, this, &TFormCompras::SpeedButton1Click);
     ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormCompras::BitBtn1Click);
@@ -357,12 +429,7 @@
 void TFormCompras::BitBtn4Click() {
     if (SemPedido()) return;
     // A header that cannot be stored (a wrong date) is shown, not lost.
-    auto& pedidos = Pedidos();
-    if (pedidos.editando()) {
-        // A blank date is refused as a wrong one is, by reading it as a date, not stored as none.
-        plat::data::ComoData(DBEdit2->text());
-        pedidos.grava();
-    }
+    GravaCabecalho(DBEdit2->text());
     ui::Foca(BitBtn5);
 }
 
